When a test that uses a throwaway SQLite database fails, the database file is deleted along with the database object, so nobody can open it afterwards to see what the test left in it. Please let a developer opt in to keeping it: with ZELSTATS_TEST_KEEP_FAILED set to a non-empty value, a SQLite database that is destroyed after its test has already failed, or while an exception unwinds, should stay on disk with any side files, and its path should be printed to stderr. This includes files reached through a Qt connection. Without the variable, clean-up must stay as it is.

The destructor of SqliteDatabase closes its handle and then removes the database file together with its -wal and -shm companions, whatever the outcome of the test. That is right for a passing run, but after a failure the table contents are often the quickest explanation, and they are gone by the time anyone reads the message. The file also has a unique name made by mkstemp, so a developer who stops the test in a debugger still has to find out which file to copy. I want the destructor itself to spare the file and say where it is.

The behaviour has to be opt-in. A suite that leaves files behind after every failure would slowly fill the temporary directory of a build machine, and people who do not need the files should not have to clean up. The other test settings are environment variables such as ZELSTATS_TEST_PG, so ZELSTATS_TEST_KEEP_FAILED fits that convention and needs no new parameter on MakeSqliteDatabase, which takes none today. An empty value counts as unset, and any other value, even 0, turns the option on.

I could keep every file while the variable is set, regardless of the outcome, which would be simpler. A full run would then leave one file for each SQLite database it makes, and the interesting one would be hard to pick out. GoogleTest already knows whether the current test has failed, and this code already depends on GoogleTest, so asking it costs little. For a database that lives in a fixture member, the fixture is destroyed while the test is still current, so current_test_info() gives the right result to ask.

Two situations need more than that question. If a test body throws while it owns a local database, the database is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment Failed() is still false, so I also treat a positive std::uncaught_exceptions() as a failure. The cost is that a database destroyed by an exception which the test later catches is kept too, which is acceptable for a diagnostic option. The other situation is a database shared by a suite and destroyed after its last test, when there is no current test. I then fall back to UnitTest::Failed(), which covers the whole run so far, so an earlier failure in another suite also keeps the file.

Take a fixture whose database is at /tmp/zelstats-test-Ab12Cd and whose test has one failed EXPECT_EQ. Under the present destructor, the handle is closed and all three names are removed, with or without the variable. With ZELSTATS_TEST_KEEP_FAILED=1, the new destructor closes the handle, prints that path to stderr and returns before the removal loop. If the same test passes, or if the variable is unset, the loop runs exactly as before.

The order inside the destructor matters. The handle is still closed first, because closing the last connection lets SQLite fold the write-ahead log into the main file, so what remains can normally be opened on its own. If some other connection is still open, the side files may hold recent writes, and returning before the loop leaves them in place as well.

QtSqliteDatabase needs no logic of its own, because its file belongs to the member file_ and is handled by the same destructor after the Qt connection has been removed. The printed path is especially useful there, since Name() gives a connection name and not a path. Its comment says that the file is deleted afterwards, which would no longer always hold, so I reword it. The PostgreSQL and MariaDB databases are outside this request.

A check should pin down that the file disappears after a passing test even with the variable set, and that it disappears after a failing test when the variable is unset or empty. It should also confirm that the file survives both a failed expectation and a thrown exception when the variable is set. Because these cases need a test that really fails, they are probably best run in a child process. One limit remains: a failure recorded after a local database has gone out of scope comes too late to save its file.

@@ -5,6 +5,10 @@
  * connection. A backend name picks the database to make, and BackendTest skips when that backend
  * cannot be made. CreateValueTable fills a two-column table in batched INSERT statements through
  * whichever database it is given.
+ *
+ * The SQLite files are deleted with their database objects. To look into one after a failure, set
+ * ZELSTATS_TEST_KEEP_FAILED to any non-empty value: the files of a failed test then stay on disk
+ * and their path is printed to stderr.
  */
 #include "tests/TestSupport.h"
 
@@ -18,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +77,26 @@
 ModalInspector::~ModalInspector() { SetModalHandler(previous_); }
 
 namespace {
+
+// An empty value counts as unset; any other value asks to keep the files of failed tests.
+bool KeepFailedRequested()
+{
+    const char* value = std::getenv("ZELSTATS_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the test that owns a database being destroyed now has failed so far. An exception that
+// leaves the test body destroys its local databases before GoogleTest records the failure, so
+// unwinding counts as one. Between tests, as when a suite's shared database is destroyed, the
+// result of the whole run so far decides.
+bool TestHasFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
 
 class SqliteDatabase : public TestDatabase {
 public:
@@ -91,10 +117,15 @@
         Execute("PRAGMA journal_mode = WAL");
     }
     // The WAL journal mode leaves -wal and -shm files next to the database, so all three are
-    // removed; errors are ignored because the side files may not exist.
+    // removed; errors are ignored because the side files may not exist. When the files of a failed
+    // test are to be kept, all three are left alone, since the side files may hold recent writes.
     ~SqliteDatabase() override
     {
         sqlite3_close(db_);
+        if (KeepFailedRequested() && TestHasFailed()) {
+            std::fprintf(stderr, "test database kept after a failure: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path_ + suffix, ignored);
@@ -136,7 +167,8 @@
         name_ = QtConnectionDatabaseName(connection_);
     }
     // The handle returned by database() is a temporary that is gone before removeDatabase runs.
-    // The file itself is deleted afterwards, when the member file_ is destroyed.
+    // The file itself is deleted, or kept after a failure if that is asked for, when the member
+    // file_ is destroyed afterwards.
     ~QtSqliteDatabase() override
     {
         QSqlDatabase::database(connection_, false).close();
